The checks for late callbacks, output-underflow and input-overflow, count the expected flag over the whole run, including the calm time before any callback is late. A flag that comes only at the start of the stream therefore passes as "after late ones", and so does one that the library sets in every callback. The verdict should rest on flags that come once the callback has been made late, and a flag present throughout a calm part should break the promise. Earlier flags should be told apart in the figure and the numbers, so that a kept verdict really says lateness was reported.

The late-callback run has three parts. The stream flows calmly for 200 ms, then the callback is kept busy for 1.6 times its buffer's duration for 300 ms, then it is calm again for 200 ms before the stop. The promise is about cause and effect: a callback that is late brings the flag. The run is built to show this, but its result is judged as if it had no parts.

The cause is the counting loop in `LateCallbacks`. It goes from entry 0 to `record.Calls()` and adds every callback that carries an expected flag to one counter, `late.expected`. The comment above the function even says that the calm stretches are included. `LateOutcome` then asks only for `late.expected > 0 && late.wrong == 0`, and its figure words the whole count as "callbacks after late ones", which the count does not establish.

Take a stream that flags paOutputUnderflow in its first two callbacks, while the device is still settling, and never again. Say 38 callbacks come before the busy part. Today `expected` is 2 and `wrong` is 0, so the promise is kept with "paOutputUnderflow in 2 callbacks after late ones". Nothing was reported for the late callbacks, so both the verdict and the sentence are wrong.

The second case is a library that sets the flag in every callback. With 38 callbacks before, 35 during and 37 after the busy part, `expected` is 110 and the promise is kept as well. A flag that is always there carries no information about lateness, yet the present rule accepts it as readily as a correct one.

I want the counts split by stretch, so the run has to note where each stretch begins. `record.Calls()` can be read while the stream runs, so I take it once just before `busy` goes to 1.6 and once just before it goes back to 0.0. These two indices split the entries into before, during and after. The entries themselves are still read only after `Stop`, when the callback has finished adding to them.

Reading the count before changing `busy`, and not after, is deliberate. If the program were held up between the two statements in the other order, late callbacks could already have run and been put in the calm stretch, and a genuine flag would be lost. In the order I choose, the worst case is that a calm callback or two falls into the late stretch. That window is very short, and the error does not hide a report of lateness.

The flags that satisfy the promise are those of the during and after stretches together. Counting only the during stretch would be too narrow, because a flag tells of something that has already happened and can come with a callback after the last late one. That is why the run waits another 200 ms before stopping. `SinceLate` adds the two counts, and this sum is what the figure's "after late ones" now reports.

For flags before the lateness I considered breaking the promise on any of them, and I decide against it. An underflow in the calm part can be real, on a busy machine or while a device begins, and reporting it truthfully is no fault of the library. Such flags are therefore ignored as evidence but told in the figure, as in "also in 2 of 38 callbacks before any was late". The first example then gives 0 callbacks after late ones and a broken verdict, with the earlier flags explaining what was seen.

The constant flag needs a rule of its own, because it also appears after the lateness and would still pass there. If every callback of the stretch before carries it, the promise is broken. The same goes for the stretch after, which catches a flag that is set correctly once and then never cleared. I choose "every callback" over some share such as half, since a share would be an arbitrary threshold and could punish a stream that really stumbles a few times.

There is one edge in that rule. If a calm stretch holds a single callback and it is flagged, this may be exactly the legitimate late report that the final wait exists for. `Always` therefore asks for more than one callback, which also keeps an empty stretch from counting as constant. With 256 frames at 48000 Hz a buffer lasts 5.3 ms, so 200 ms normally holds some 37 callbacks, and the limit matters only for a stream that barely delivers.

With this, the second example reads "paOutputUnderflow in 72 callbacks after late ones; also in 38 of 38 callbacks before any was late; still in all 37 callbacks after the last late one", and the verdict is broken. A healthy stream with one flag in the busy part and one just after it still gives "paOutputUnderflow in 2 callbacks after late ones" and stays kept, in the same words as today.

Wrong flags keep their present treatment. They are flags of the side that the stream does not have, so they are false whenever they come, and the calm stretches should count for them as much as the late one. One of them still breaks the promise. A small counting function over a range of entries serves all four counts, so the flag test is written once.

The numbers need attention because someone may read them by name. "flagged" and "wronglyFlagged" keep their names and places, but "flagged" no longer includes callbacks from before the lateness. I append "flaggedBefore" and "flaggedAfter", since the new rules rest on those stretches; "flaggedAfter" is a part of "flagged", not an addition to it. The threshold text for output-underflow also has to state the new conditions. The input-overflow row says "the same on an input stream", so it follows without rewording.

A test should pin down four streams: flags only before the busy part, a flag in every callback, a flag that stays after the busy part, and ordinary flags from the busy part on. The first three should be broken and the last kept, with its wording as it is now. An early flag followed by a genuine late one deserves a case too: it should be kept, with the early one named in the figure. I also still have to check whether an existing test compares the complete list of numbers or the threshold text, as either would meet the new entries.

@@ -633,50 +633,102 @@
     return Judged(kept, "read " + figure, numbers);
 }
 
-// A callback busy 160 % of its buffer's duration for a while, between calm stretches: how
-// often each flag came.
+// One stretch of a run: how many callbacks it had, and how many of them carried a flag that is
+// looked for.
+struct Stretch {
+    long callbacks = 0;
+    long flagged = 0;
+
+    // Whether the flag came with every callback, and so says nothing about any one of them. A
+    // single callback cannot tell a flag that stays from one that came once.
+    bool Always() const { return callbacks > 1 && flagged == callbacks; }
+};
+
+// The entries from `first` up to, but not including, `end`. For use after the stop, when the
+// callback no longer adds to them.
+Stretch StretchOf(const CallbackRecord& record, long first, long end,
+                  PaStreamCallbackFlags wanted) {
+    Stretch stretch;
+    for (long i = first; i < end; ++i) {
+        const PaStreamCallbackFlags flags = record.entries[static_cast<std::size_t>(i)].flags;
+        ++stretch.callbacks;
+        stretch.flagged += (flags & wanted) != 0 ? 1 : 0;
+    }
+    return stretch;
+}
+
+// A callback busy 160 % of its buffer's duration for a while, between calm stretches: how often
+// the expected flag came in each of the three, and how often a wrong one came in the whole run.
 struct Late {
-    long expected = 0;
+    Stretch before;
+    Stretch during;
+    Stretch after;
     long wrong = 0;
+
+    // The expected flags that lateness can have brought. The calm stretch after it counts too,
+    // because a flag may come only with a later callback.
+    long SinceLate() const { return during.flagged + after.flagged; }
 };
 
 // The caller says which flags belong to its side and which do not; one callback can count under
-// both. The counts cover the whole run, the calm stretches included.
+// both. The expected ones are counted by stretch, since only those that follow the lateness are
+// evidence; the wrong ones are wrong whenever they come.
 Late LateCallbacks(const Target& target, Sides sides, PaStreamCallbackFlags expected,
                    PaStreamCallbackFlags wrong) {
     CallbackRecord record;
     Stream stream(target, sides, kFrames, paNoFlag, &record);
     stream.StartFlowing(record);
     Wait(200);
+    // Read before the load changes, so that no late callback can fall into the calm stretch.
+    const long lateFrom = record.Calls();
     // At 256 frames and 48000 Hz a buffer lasts 5.3 ms and the callback now takes 8.5 ms, so it
     // falls further behind with each one.
     record.busy = 1.6;
     Wait(300);
+    const long lateUntil = record.Calls();
     record.busy = 0.0;
     // A flag tells of something that has already happened, so it can come with a callback after
     // the last late one. Stopping at once could lose it.
     Wait(200);
     stream.Stop();
+    const long calls = record.Calls();
     Late late;
-    for (long i = 0; i < record.Calls(); ++i) {
-        const PaStreamCallbackFlags flags = record.entries[static_cast<std::size_t>(i)].flags;
-        late.expected += (flags & expected) != 0 ? 1 : 0;
-        late.wrong += (flags & wrong) != 0 ? 1 : 0;
-    }
+    late.before = StretchOf(record, 0, lateFrom, expected);
+    late.during = StretchOf(record, lateFrom, lateUntil, expected);
+    late.after = StretchOf(record, lateUntil, calls, expected);
+    late.wrong = StretchOf(record, 0, calls, wrong).flagged;
     return late;
 }
 
 Outcome LateOutcome(const Late& late, const char* flag, const char* wrongFlags) {
+    const long flagged = late.SinceLate();
     std::string figure =
-        std::string(flag) + " in " + std::to_string(late.expected) + " callbacks after late ones";
+        std::string(flag) + " in " + std::to_string(flagged) + " callbacks after late ones";
+    // Told even when the promise is kept: these flags are no evidence for it, but they show a
+    // stream that stumbled, or flagged, without a late callback.
+    if (late.before.flagged > 0) {
+        figure += "; also in " + std::to_string(late.before.flagged) + " of " +
+                  std::to_string(late.before.callbacks) + " callbacks before any was late";
+    }
+    // A few flags after the last late callback are normal; only a flag that stays is named.
+    if (late.after.Always()) {
+        figure += "; still in all " + std::to_string(late.after.callbacks) +
+                  " callbacks after the last late one";
+    }
     if (late.wrong > 0) {
         figure += "; " + std::string(wrongFlags) + " too, in " + std::to_string(late.wrong);
     }
     // One expected flag is enough, because how many come depends on how much the stream has
-    // queued. A single wrong one breaks the promise.
-    return Judged(late.expected > 0 && late.wrong == 0, figure,
-                  {{"flagged", static_cast<double>(late.expected)},
-                   {"wronglyFlagged", static_cast<double>(late.wrong)}});
+    // queued. A single wrong one breaks the promise. So does a flag that comes with every callback
+    // of a calm stretch, since it would have been there without any lateness.
+    const bool kept =
+        flagged > 0 && late.wrong == 0 && !late.before.Always() && !late.after.Always();
+    // "flaggedAfter" is a part of "flagged"; "flaggedBefore" is not.
+    return Judged(kept, figure,
+                  {{"flagged", static_cast<double>(flagged)},
+                   {"wronglyFlagged", static_cast<double>(late.wrong)},
+                   {"flaggedBefore", static_cast<double>(late.before.flagged)},
+                   {"flaggedAfter", static_cast<double>(late.after.flagged)}});
 }
 
 Outcome OutputUnderflow(const Target& target) {
@@ -917,7 +969,8 @@
     {"cpu-load", "Pa_GetStreamCpuLoad reads the callback's share of its time",
      "a callback busy 25, 50 and 75 % of its buffer reads within 0.15 of each", &CpuLoad, true},
     {"output-underflow", "a callback later than its period brings paOutputUnderflow",
-     "a callback busy 160 % of its buffer for 300 ms brings paOutputUnderflow, and no input flag",
+     "a callback busy 160 % of its buffer for 300 ms brings paOutputUnderflow, and no input flag; "
+     "the flag comes once the callback has been late, and not in every callback while it is calm",
      &OutputUnderflow, true},
     {"input-overflow", "an input callback later than its period brings paInputOverflow",
      "the same on an input stream: paInputOverflow, and no output flag", &InputOverflow, true},
